The connection-port tests spell out the same steps on the page again and again: setting the COM number, reading which device it stands for, moving through the device list from a given item, picking the wire-trace file, and converting strings just to look up a link event. The control names and conversions bury what each test is about, and a renamed control means several corrections. Please simplify the tests so that each of these steps is written in one place and the tests read as the user's actions and their results. The existing checks must all stay as strict as they are.

The tests for the COM number mapping and the wire trace drive the page through its widgets, looked up by object name. The test bodies repeat those lookups inline. `TEXTcomDevice` is read in five checks, and `NUMrs232comport` is set in `chooseRs232Port` and twice more in the mapping test. Nothing is wrong with what is tested. The trouble is that the widget plumbing takes more room than the behaviour.

The five reads of `TEXTcomDevice` are not even written alike. The checks for `/dev/ttyS6` and `/dev/ttyS4` compare a `QString` with a `QStringLiteral`, while the checks for `byId` call `toStdString()` first, because `byId` is a `std::string`. A reader has to notice that both forms ask the same question: which device does the page show for this number? A single `shownComDevice` that returns a `std::string` answers it for both kinds of expectation.

That change of type does not weaken a check. For the first one, the label text `/dev/ttyS6` equals the `QStringLiteral` today, and after `toStdString()` it equals the plain literal `"/dev/ttyS6"`. If the label showed `/dev/ttyS7` instead, both forms would fail. `EXPECT_EQ` compares a `std::string` with a string literal by content, so no pointer comparison slips in.

For the COM number, I take the last statement of `chooseRs232Port` out into `setComNumber` and let `chooseRs232Port` call it. The two functions have to stay separate: `chooseRs232Port` also sets `DROPComType` and raises its commit, whereas the later switch to COM3 changes the number only. Calling `chooseRs232Port(w, 3)` there would look shorter, but it would commit the link kind a second time and so test a different sequence.

The device list is driven twice with the same pair of calls: `setCurrentIndex` and then one arrow key. `pickDeviceFrom` takes the starting item and the key. Starting at item 1 with `Qt::Key_Down` lands on item 2, the `/dev/ttyS4` entry. Starting at item 2 with `Qt::Key_Up` lands on item 1, the by-id device. The order of index and key press stays exactly as it is, so the page receives the same events.

I considered a helper that takes the wanted item and works out the direction itself. It would have to choose a neighbour to start from, and that choice matters here, because the test deliberately comes down to one device and up to the other. Passing the start and the key keeps this visible in the test. The very first pick has no starting index of its own; it focuses the list and presses Down once. I leave it in that form, since setting an index there would add a step that the test does not take now.

In the wire-trace test, choosing a file is also a pair: an answer is queued in `s.dialogs.fileAnswers`, then `CBTNtraceFile` is clicked. The two belong together, because the queued answer is what the click is meant to receive. `chooseTraceFile` takes the session rather than the window, since it needs both the scripted dialogs and the button. The checks on `fileRequests` stay in the test after the first choice, because they concern that request and not the step itself.

Link events are looked up five times, and each lookup wraps a concatenated `std::string` in `QString::fromStdString`. Three of them ask whether the text occurs and two whether the events end with it. I keep these as two functions, `eventsContain` and `eventsEndWith`. Folding them into the looser `contains` would lose the point of the two ending checks, which is that the message is the latest event. For example, if another event followed `Wire trace ended: `, `endsWith` would be false while `contains` would still be true.

All the new functions that answer a question return a value, and the `EXPECT_` macros stay in the test bodies. A failure is therefore still reported at the line of the step that went wrong, not inside a shared function where five callers look the same. This also means there is no need for `SCOPED_TRACE`. A missing control still ends the test by name, because the helpers go through the same `control` template, which throws when it does not find exactly one widget.

The last part of the wire-trace test builds the path of `no-such-folder/trace.txt` twice, once for the dialog's answer and once for the expected message. A local `unwritable` makes it plain that the message must name the very file that was chosen. `s.dir.file` only joins the name to the temporary directory, so calling it once gives the same string in both places, and the folder is still not created.

One point to watch is the second session, `next`. It reads the mapping back from the configuration of the first session, so its checks must go to `next.window()` and not to `w`. Each helper that sets the COM number or reads its device takes the window as a parameter for this reason, which keeps the two sessions apart at every call. A fixture class with the window as a member would have made this spot harder to read, because one test needs two windows. Small functions in the unnamed namespace, beside `chooseRs232Port`, suit the file better.

No new test case is needed, as the program itself does not change; the existing cases are what must keep passing. What they should still pin down is the same list as before: COM7 starts as `/dev/ttyS6`, becomes the by-id path, then `/dev/ttyS4`, and COM3 and COM7 both survive a restart. On the trace side, it is the state-folder file, the chosen file and the refused one, each with its exact event text. No header has to be included either, since the widgets, `QTest` and the session helpers are already in use here.

@@ -20,10 +20,40 @@
 namespace kavrel::test {
 namespace {
 
+void setComNumber(MainWindow& w, int port) {
+    control<QSpinBox>(w, "NUMrs232comport")->setValue(port);
+}
+
 void chooseRs232Port(MainWindow& w, int port) {
     setRingValue(control<QComboBox>(w, "DROPComType"), 0);
     w.connectionPage().CC_DROPComType(Event::Commit);
-    control<QSpinBox>(w, "NUMrs232comport")->setValue(port);
+    setComNumber(w, port);
+}
+
+// The device the page shows for the COM number chosen on it.
+std::string shownComDevice(MainWindow& w) {
+    return control<QLabel>(w, "TEXTcomDevice")->text().toStdString();
+}
+
+// The user picks the neighbour of the list's item `start` with one arrow key.
+void pickDeviceFrom(QComboBox* devices, int start, Qt::Key key) {
+    devices->setCurrentIndex(start);
+    QTest::keyClick(devices, key);
+}
+
+// The user picks `path` in the file dialog as the file for the wire trace.
+void chooseTraceFile(WindowSession& s, const std::string& path) {
+    s.dialogs.fileAnswers.push_back({2, path});
+    control<QPushButton>(s.window(), "CBTNtraceFile")->click();
+}
+
+// Whether the link events hold `text` anywhere, or as the latest of them.
+bool eventsContain(MainWindow& w, const std::string& text) {
+    return linkEvents(w).contains(QString::fromStdString(text));
+}
+
+bool eventsEndWith(MainWindow& w, const std::string& text) {
+    return linkEvents(w).endsWith(QString::fromStdString(text));
 }
 
 TEST(ConnectionPorts, ChoosingAListedDeviceMapsTheComNumberByItsByIdName) {
@@ -50,14 +80,13 @@
     for (const char* part : {"ftdi_sio", "FTDI", "FT232R USB UART", "A1B2",
                              "usb-FTDI_FT232R_USB_UART_A1B2-if00-port0"})
         EXPECT_TRUE(devices->itemText(1).contains(QString::fromLatin1(part))) << part;
-    EXPECT_EQ(control<QLabel>(w, "TEXTcomDevice")->text(), QStringLiteral("/dev/ttyS6"));
+    EXPECT_EQ(shownComDevice(w), "/dev/ttyS6");
 
     // The user picks the first device from the list with the keyboard.
     devices->setFocus();
     QTest::keyClick(devices, Qt::Key_Down);
-    EXPECT_EQ(control<QLabel>(w, "TEXTcomDevice")->text().toStdString(), byId);
-    EXPECT_TRUE(
-        linkEvents(w).contains(QString::fromStdString("COM7 is " + byId + " (" + pty + ")\n")));
+    EXPECT_EQ(shownComDevice(w), byId);
+    EXPECT_TRUE(eventsContain(w, "COM7 is " + byId + " (" + pty + ")\n"));
     EXPECT_FALSE(connectionLog(w).contains(QStringLiteral("COM7 is ")));
     const ConfigurationRead written = readConfigurationFile(s.configPath, {});
     ASSERT_EQ(written.source, ConfigurationSource::File);
@@ -72,12 +101,10 @@
 
     // A device without a by-id name is mapped by its own path. (The list starts from the first
     // device, whatever the connect showed in it.)
-    devices->setCurrentIndex(1);
-    QTest::keyClick(devices, Qt::Key_Down);
-    EXPECT_EQ(control<QLabel>(w, "TEXTcomDevice")->text(), QStringLiteral("/dev/ttyS4"));
-    control<QSpinBox>(w, "NUMrs232comport")->setValue(3);
-    devices->setCurrentIndex(2);
-    QTest::keyClick(devices, Qt::Key_Up);
+    pickDeviceFrom(devices, 1, Qt::Key_Down);
+    EXPECT_EQ(shownComDevice(w), "/dev/ttyS4");
+    setComNumber(w, 3);
+    pickDeviceFrom(devices, 2, Qt::Key_Up);
     const std::string config = s.readFile(s.configPath);
 
     // The next start reads the mapping back.
@@ -85,10 +112,9 @@
     next.writeConfig(config);
     next.start();
     chooseRs232Port(next.window(), 7);
-    EXPECT_EQ(control<QLabel>(next.window(), "TEXTcomDevice")->text(),
-              QStringLiteral("/dev/ttyS4"));
-    control<QSpinBox>(next.window(), "NUMrs232comport")->setValue(3);
-    EXPECT_EQ(control<QLabel>(next.window(), "TEXTcomDevice")->text().toStdString(), byId);
+    EXPECT_EQ(shownComDevice(next.window()), "/dev/ttyS4");
+    setComNumber(next.window(), 3);
+    EXPECT_EQ(shownComDevice(next.window()), byId);
 }
 
 TEST(ConnectionPorts, WithNoDeviceTheListSaysSo) {
@@ -115,36 +141,31 @@
 
     trace->click();
     EXPECT_TRUE(w.link().tracing());
-    EXPECT_TRUE(linkEvents(w).contains(
-        QString::fromStdString("Wire trace to " + beside + " (in the program's state folder)\n")));
+    EXPECT_TRUE(eventsContain(w, "Wire trace to " + beside + " (in the program's state folder)\n"));
     connectOverTcp(s, sim->tcpPort());
     ASSERT_EQ(s.state.tcpConnectResult, 1);
     trace->click();
     EXPECT_FALSE(w.link().tracing());
-    EXPECT_TRUE(
-        linkEvents(w).endsWith(QString::fromStdString("Wire trace ended: " + beside + "\n")));
+    EXPECT_TRUE(eventsEndWith(w, "Wire trace ended: " + beside + "\n"));
     EXPECT_NE(s.readFile(beside).find("ORDER_ECHO"), std::string::npos);
 
     const std::string chosen = s.dir.file("chosen-trace.txt");
-    s.dialogs.fileAnswers.push_back({2, chosen});
-    control<QPushButton>(w, "CBTNtraceFile")->click();
+    chooseTraceFile(s, chosen);
     ASSERT_EQ(s.dialogs.fileRequests.size(), 1u);
     EXPECT_TRUE(s.dialogs.fileRequests[0].forSaving);
     trace->click();
-    EXPECT_TRUE(linkEvents(w).contains(
-        QString::fromStdString("Wire trace to " + chosen + " (chosen file)\n")));
+    EXPECT_TRUE(eventsContain(w, "Wire trace to " + chosen + " (chosen file)\n"));
     control<QPushButton>(w, "BTNGet")->click();
     trace->click();
     EXPECT_NE(s.readFile(chosen).find("ORDER_"), std::string::npos);
 
     // A file that cannot be written leaves the box unticked and says why.
-    s.dialogs.fileAnswers.push_back({2, s.dir.file("no-such-folder/trace.txt")});
-    control<QPushButton>(w, "CBTNtraceFile")->click();
+    const std::string unwritable = s.dir.file("no-such-folder/trace.txt");
+    chooseTraceFile(s, unwritable);
     trace->click();
     EXPECT_FALSE(trace->isChecked());
     EXPECT_FALSE(w.link().tracing());
-    EXPECT_TRUE(linkEvents(w).endsWith(QString::fromStdString(
-        "Wire trace cannot be written: " + s.dir.file("no-such-folder/trace.txt") + "\n")));
+    EXPECT_TRUE(eventsEndWith(w, "Wire trace cannot be written: " + unwritable + "\n"));
 }
 
 }  // namespace
